A clip's file name comes from its screen name, so a screen called "menu/options" should end up as options.mp4 in a "menu" subfolder of the clip folder. Today recording prepares just the clip folder, and such a clip depends on somebody having made "menu" by hand. Recording should make the missing subfolder itself, so that clips can be grouped by screen. Plain screen names must behave as before.

`ClipRequest::path()` joins `folder` with `"{}.mp4"` formatted from `shot.screen`, and `operator/` happily accepts a slash inside that name. With `folder` set to `out/clips` and `screen` set to `menu/options`, the path is already `out/clips/menu/options.mp4`. The path is therefore right, but the preparation does not match it: the present code calls `create_directories` on `request.folder` alone, which gives `out/clips` and leaves `out/clips/menu` missing. The recorder writes a temporary file beside the final path, so it probably fails to open that file and returns the system's text for a missing directory. If `menu` happens to exist from earlier, the same request works, which makes the behaviour depend on leftovers.

The directory that has to exist is `path.parent_path()`, so I want to create that one as well. I could replace `request.folder` with the parent path in the one existing call, because `create_directories` makes all missing levels. However, the two can be spelled differently: for a folder given as `out/clips/`, the parent path reads `out/clips`, and the "Create" error would then no longer show the folder as the caller wrote it. Making `request.folder` first and the parent path second keeps that message as it is. Both steps need the same empty check, call and error text, so they belong in a small helper, `make_folder`, in an anonymous namespace.

For a plain name such as `play`, the second step gets `out/clips` again. `create_directories` treats an existing directory as success, so nothing changes on disk. With an empty `folder` and the screen `play`, both arguments are empty and the helper returns without touching the file system, just as the present empty check does. With an empty `folder` and `menu/options`, the first step does nothing and the second creates `menu` under the working directory, a case the present check skips altogether.

If a regular file already occupies `out/clips/menu`, the second step fails with a message that starts with `Create out/clips/menu: ` and ends with the system's reason. That is clearer than an open error from further down, and it comes before the old clip is looked up. The path has to be computed before the folders are made, which is harmless because `path()` only builds a value. The `error_code` now serves only the lookup and removal of an old clip, so I declare it after the folder steps. A run that fails later can leave the new subfolder behind, as it can already leave the clip folder.

A test should record a short clip with the screen `menu/options` into a folder without a `menu` directory, then check that the returned path equals `request.path()` and that the file exists. A second case should put a regular file at `menu` and expect an error that names that path. The existing tests use a blocked clip folder and plain names such as `results`, and those should give the same results as now.

@@ -16,6 +16,22 @@
 #include "capture/recorder.hpp"
 
 namespace velorin::capture {
+
+namespace {
+
+// Makes `folder` and every missing folder above it. An empty path stands for the working
+// directory and needs nothing; a folder that is already there is no error.
+std::expected<void, std::string> make_folder(const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return std::unexpected(fmt::format("Create {}: {}", folder.string(), error.message()));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::filesystem::path ClipRequest::path() const {
     return folder / fmt::format("{}.mp4", shot.screen);
@@ -38,15 +54,18 @@
         return std::unexpected(std::move(prepared.error()));
     }
 
+    const std::filesystem::path path = request.path();
+    // The requested folder comes first, so that a failure there names it as the caller wrote it.
+    if (auto made = make_folder(request.folder); !made) {
+        return std::unexpected(std::move(made.error()));
+    }
+    // A screen such as "menu/options" puts its clip into a subfolder. For a plain name this is the
+    // requested folder again, which exists by now.
+    if (auto made = make_folder(path.parent_path()); !made) {
+        return std::unexpected(std::move(made.error()));
+    }
+
     std::error_code error;
-    if (!request.folder.empty()) {
-        std::filesystem::create_directories(request.folder, error);
-        if (error) {
-            return std::unexpected(
-                fmt::format("Create {}: {}", request.folder.string(), error.message()));
-        }
-    }
-    const std::filesystem::path path = request.path();
     // An old clip of this name goes first, so a failed run never leaves one
     // that could be taken for this run's.
     if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
